The damaged-header tests for record 0 do not all damage what they describe. AFullNameOutsideRecord0GivesNoTitle says the full name is moved past the record's end, but it overwrites the name's length, so a bad name offset is never exercised. The comment in TheExthWalkEndsWithRecord0 is also wrong about which record overruns, and no test damages the length of a later EXTH record. Each test should damage the field it describes, a rewrite aimed at the wrong field should fail visibly, and bad name offsets, bad name lengths and an overlong second EXTH record should each have a check.

The clearest fault is in AFullNameOutsideRecord0GivesNoTitle. It calls Patch(88, 0x7FFFFFFF), and its comment says that the value at offset 88 is moved far past the record's end. The test writer's own constants say otherwise: kFullNameOffset is 84 and kFullNameLength is 88. The test therefore leaves the name where it is and gives it an enormous length. That is a useful case, but it is not the one that the test name and the comment promise.

The test still passes, because a name of 0x7FFFFFFF bytes does not fit into record 0 either, and so there is no title. That is why the mistake is easy to miss. Both kinds of damage end in the same observable result, a return value of 0 and an empty optional from GetTitle. The final expectations alone cannot tell me which field was hit.

The cause lies one level deeper, in Patch itself. It takes an offset and a value, writes the value there and opens the book again. It does not look at what stood at that offset before. Any wrong number is accepted silently, and when the expected outcome is an absence, such as no title or no author, a stray write can satisfy it. If I only changed 88 to 84, this test would be right, but the next slip would be just as invisible.

So I want Patch to be told what the field holds before the damage, and to fail when something else is there. After Open, the operator gives access to its records, and Record(0) offers a bounds-checked U32BE. The check is then a single assertion that compares the stored value with the value read at that offset. It also covers an offset outside the record, because U32BE gives an empty optional there, and that never equals a number.

I considered having Patch accept only named fields, for instance through an enumeration. That would read well for the name fields, but the EXTH positions depend on the header length and on the preceding records, so they would still be computed by hand. Checking the old value works for both groups in the same way. It also keeps the damaged value next to the healthy one at each call, which tells a reader how far the damage goes.

Take the present call as an example. With the check in place, and the writer storing the size of "A Test Book" as the length, offset 88 holds 11. A caller who believes that this is the name's offset would have to state an offset as the stored value. That value has to lie behind the headers, so it cannot be 11, and the assertion fails. Under the present lines the same mistaken belief produces a passing test.

For the corrected offset test I do not want to hard-code where the name starts, since the writer may pad before it. Instead I read the offset from record 0, slice 11 bytes at that place and require them to spell "A Test Book". This proves that the field at kFullNameOffset really locates the name. The value read this way then serves as the stored value that Patch expects.

One damaged offset is not enough, so I choose three. The first is the size of record 0, which puts the name directly behind the record. The file goes on there, so code that checked against the file instead of the record would return the bytes of the next record as a title. The second is 0x7FFFFFFF, the value that the test uses today. The third is 0xFFFFFFFF: adding the length 11 to it in 32 bits gives 10, which looks like a small, valid end.

All three must give no title, since FullName is documented to return none when the name lies outside the record. The book has to be opened afresh for each of them. Patch works on the file that was written last, so without a new Open the second round would find the first damaged offset instead of the healthy one, and the new assertion would rightly object. I also have to take the record's size before the loop, because the reader is only a view into the open book and the book is closed on the next Open.

The existing length damage deserves to stay, under a name that fits it. It becomes a test of its own that patches kFullNameLength from 11 to 0x7FFFFFFF and expects the same 0 and missing title as today. There the name starts inside the record and runs out of it, whereas with a damaged offset it starts outside. No present check is lost by this split.

TheExthWalkEndsWithRecord0 has a related problem in its comment. It says that the second of the claimed records runs past the end of record 0. Yet the book holds exactly two EXTH records, an author and a cover, and the test expects both "Kept Author" and image_1.gif. The second record is therefore intact and read. What is false is only the count, which goes from 2 to 0xFFFFFFFF. The comment should say that, and the call should name the 2.

The situation which that comment describes is a real one, and nothing damages a later EXTH length on purpose. AnExthLengthPastRecord0EndsTheWalk breaks the first record, so its expectations are an absent author and an empty cover name. A reader that dropped the whole block at the first bad length would pass it too. I add a case with the same two records in which the second length is damaged. The cover must survive as image_2.gif, and the author must be missing.

The numbers there follow from the record layout. The cover record takes 8 header bytes and 4 data bytes, so its stored length is 12 and the author record starts 12 bytes after it. "Never Read" has 10 characters, so the author record's stored length is 18. Setting that to 0xFFFFFFF0 makes it overrun record 0. If the writer laid the records out differently, the stored-value check would say so at once instead of letting the test pass by accident.

The sum 16 + 232 now appears in three tests and would appear in a fourth, so I give the block's start and the first record's start one place in the fixture. The truncation test keeps exactly the same cut, because 16 + 232 + 12 is what the first record's position stands for. The comment at the top of the file needs correcting as well: damaged offsets do not end the EXTH walk, they cost the title. Only test code is involved, and the library's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Builds small MOBI books from chosen EXTH records through the BookFixture and opens each one. It
  * then checks what ProcessMetaInfo reads back: the title, the author, the text encoding, and the
  * cover picture it writes out as book_files/image_N.gif. A derived fixture rewrites 32-bit
- * big-endian values inside record 0 of the written file and opens it again. This lets damaged
- * counts, lengths and offsets be shown to end the EXTH walk while the call still returns 0. Each
- * test calls Open before ProcessMetaInfo, and reads the getters only after it.
+ * big-endian values inside record 0 of the written file and opens it again. Each rewrite names the
+ * value that the field holds before the damage, and fails when another value is there. Damaged EXTH
+ * counts and lengths are shown to end the EXTH walk, and a damaged full name offset or length to
+ * give no title, while the call still returns 0. Each test calls Open before ProcessMetaInfo, and
+ * reads the getters only after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using testbook::ExthRecord;
 using testbook::ToBytes;
 using testbook::U32;
+namespace r0 = testbook::r0;
 
 class ExthHeaderTest : public testbook::BookFixture {
 protected:
@@ -83,9 +86,18 @@
 // Patches record 0 of the written book and opens it again.
 class DamagedExthHeaderTest : public ExthHeaderTest {
 protected:
-  void Patch(std::size_t offsetInRecord0, std::uint32_t value) {
+  // The EXTH block follows the 16 bytes of the PalmDOC header and the 232 of the MOBI header. Its
+  // first record follows the 12-byte EXTH head.
+  static constexpr std::size_t kExth = 16 + 232;
+  static constexpr std::size_t kFirstExthRecord = kExth + 12;
+
+  // Overwrites the field at `offsetInRecord0`, which must hold `stored` so far, with `damaged`.
+  // Without that check, a write to the wrong field could still give the result a test expects.
+  void Patch(std::size_t offsetInRecord0, std::uint32_t stored, std::uint32_t damaged) {
+    ASSERT_EQ(book.Records().Record(0).U32BE(offsetInRecord0), stored)
+        << "not the field to damage at offset " << offsetInRecord0;
     Bytes bytes = testbook::ReadFile(scratch.File("book.mobi"));
-    testbook::PutU32BE(bytes, RecordStart(bytes) + offsetInRecord0, value);
+    testbook::PutU32BE(bytes, RecordStart(bytes) + offsetInRecord0, damaged);
     Open(bytes);
   }
   static std::size_t RecordStart(const Bytes &bytes) {
@@ -98,19 +110,38 @@
 
 TEST_F(DamagedExthHeaderTest, AFullNameOutsideRecord0GivesNoTitle) {
   Open(Spec({}));
-  // The value at offset 88 of record 0 is moved far past the record's end. No title can be read
-  // from there, yet the call still succeeds.
-  Patch(88, 0x7FFFFFFF);
+  // Before the damage, the offset field leads to the name.
+  const ByteReader record0 = book.Records().Record(0);
+  const auto recordSize = static_cast<std::uint32_t>(record0.Size());
+  const std::uint32_t nameOffset = record0.U32BE(r0::kFullNameOffset).value_or(0);
+  const auto name = record0.Slice(nameOffset, 11);
+  ASSERT_TRUE(name.has_value());
+  ASSERT_EQ(std::string(name->Bytes().begin(), name->Bytes().end()), "A Test Book");
+
+  // The name is moved right behind record 0, where the file goes on with other bytes, then far past
+  // the end of the file, then to where offset plus length wraps around in 32 bits. No title can be
+  // read from there, yet the call still succeeds.
+  for (const std::uint32_t damaged : {recordSize, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Open(Spec({}));
+    Patch(r0::kFullNameOffset, nameOffset, damaged);
+    EXPECT_EQ(book.ProcessMetaInfo(), 0) << "full name offset " << damaged;
+    EXPECT_FALSE(book.GetTitle().has_value()) << "full name offset " << damaged;
+  }
+}
+
+TEST_F(DamagedExthHeaderTest, AFullNameLengthPastRecord0GivesNoTitle) {
+  Open(Spec({}));
+  // The name still starts inside record 0, but its length of 11 becomes two billion.
+  Patch(r0::kFullNameLength, 11, 0x7FFFFFFF);
   EXPECT_EQ(book.ProcessMetaInfo(), 0);
   EXPECT_FALSE(book.GetTitle().has_value());
 }
 
 TEST_F(DamagedExthHeaderTest, TheExthWalkEndsWithRecord0) {
   Open(Spec({{100, ToBytes("Kept Author")}, {201, U32(0)}}));
-  // The block claims four billion records, the second of which runs past
-  // the end of record 0.
-  const std::size_t exth = 16 + 232;
-  Patch(exth + 8, 0xFFFFFFFF);
+  // The block claims four billion records but holds two. Both are read, and the walk goes no
+  // further than record 0.
+  Patch(kExth + 8, 2, 0xFFFFFFFF);
   EXPECT_EQ(book.ProcessMetaInfo(), 0);
   EXPECT_EQ(book.GetAuthor(), "Kept Author");
   EXPECT_EQ(book.GetCoverImageName(), "book_files/image_1.gif");
@@ -121,7 +152,7 @@
   Bytes bytes = testbook::ReadFile(scratch.File("book.mobi"));
   // The kept bytes are the 12-byte EXTH head, the 12-byte cover record, and then only 8 + 4 bytes
   // of the author record. The author is cut short, and the full name after the block is gone.
-  bytes.resize(RecordStart(bytes) + 16 + 232 + 12 + 12 + 8 + 4);
+  bytes.resize(RecordStart(bytes) + kFirstExthRecord + 12 + 8 + 4);
   Open(bytes);
   EXPECT_EQ(book.ProcessMetaInfo(), 0);
   EXPECT_EQ(book.Record0().textEncoding, 1252u);
@@ -131,13 +162,22 @@
 
 TEST_F(DamagedExthHeaderTest, AnExthLengthPastRecord0EndsTheWalk) {
   Open(Spec({{201, U32(1)}, {100, ToBytes("Never Read")}}));
-  const std::size_t firstRecord = 16 + 232 + 12;
   // The first EXTH record's length becomes nearly four billion. That record and the author record
   // after it are never read.
-  Patch(firstRecord + 4, 0xFFFFFFF0);
+  Patch(kFirstExthRecord + 4, 12, 0xFFFFFFF0);
   EXPECT_EQ(book.ProcessMetaInfo(), 0);
   EXPECT_FALSE(book.GetAuthor().has_value());
   EXPECT_EQ(book.GetCoverImageName(), "");
 }
 
+TEST_F(DamagedExthHeaderTest, ALaterExthLengthPastRecord0KeepsTheRecordsBeforeIt) {
+  Open(Spec({{201, U32(1)}, {100, ToBytes("Never Read")}}));
+  // The author record follows the 12-byte cover record and is 8 + 10 bytes long. Only its length
+  // is damaged, so the cover record is still read.
+  Patch(kFirstExthRecord + 12 + 4, 18, 0xFFFFFFF0);
+  EXPECT_EQ(book.ProcessMetaInfo(), 0);
+  EXPECT_EQ(book.GetCoverImageName(), "book_files/image_2.gif");
+  EXPECT_FALSE(book.GetAuthor().has_value());
+}
+
 } // namespace
